The gallery silently ignores failures to list the factory library folder, to copy a library file, or to create the output folder. A broken setup then looks like a drawing fault. Report these failures, and a run that copies no library, on stderr without changing how the run proceeds.

The `Libraries` constructor passes one `std::error_code` to `fs::directory_iterator` and again to every `fs::copy_file`, and nothing reads it. If the folder behind `CANTIVO_DB_RESOURCES` cannot be opened, the loop body does not run and the three databases are built over an empty temporary folder. If a single file fails to copy, the next copy overwrites the error. `main` does the same with `create_directories`: the result goes into `error`, which is then dropped. In each case the visible symptom comes later, probably as controls with missing chords or as a PNG that is never written, far from the cause.

I report at the point of failure on stderr and let the run continue. Throwing or returning a nonzero status would also expose the problem, but it would change the outcome of runs that get by today, for example with one unreadable library. stderr is also the right stream because the gesture run uses stdout for its state output, which something outside probably parses. The listing and the copies need separate error codes, since a shared one would let a failed copy look like a failed listing after the loop. I also count the successful copies, because a folder that opens but holds no `.taCHRD`, `.taSCAL` or `.taVOIC` file raises no error at all and still leaves the databases empty.

Take a resource folder that does not exist. At present nothing is printed. With the change, stderr gets `cannot list`, the folder and the system's message, and the no-libraries line is skipped because the listing error already explains it. Take an existing folder that holds only `readme.txt`. `error` stays clear and `copied` is 0, so the run prints `no chord or scale libraries copied from` and the folder. If matching files exist but every copy fails, each failure gets its own line and the summary line follows.

For the output folder, a directory that already exists is not an error for `create_directories`, so ordinary repeated runs stay quiet. A path that runs through a regular file now gives a `cannot create` line. A check should pin down that a healthy run adds nothing to stderr from these places, and that such a bad output path produces the `cannot create` line.

@@ -79,13 +79,28 @@
     Libraries()
     {
         namespace fs = std::filesystem;
+        const fs::path source(CANTIVO_DB_RESOURCES);
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(CANTIVO_DB_RESOURCES, error))
+        int copied = 0;
+        for (const auto& entry : fs::directory_iterator(source, error))
         {
             const std::string ext = entry.path().extension().string();
             if (ext == ".taCHRD" || ext == ".taSCAL" || ext == ".taVOIC")
-                fs::copy_file(entry.path(), m_dir / entry.path().filename().string(), error);
-        }
+            {
+                std::error_code copyError;
+                if (fs::copy_file(entry.path(), m_dir / entry.path().filename().string(), copyError))
+                    ++copied;
+                else
+                    std::fprintf(stderr, "cannot copy %s: %s\n", entry.path().string().c_str(),
+                                 copyError.message().c_str());
+            }
+        }
+        if (error)
+            std::fprintf(stderr, "cannot list %s: %s\n", source.string().c_str(),
+                         error.message().c_str());
+        else if (copied == 0)
+            std::fprintf(stderr, "no chord or scale libraries copied from %s\n",
+                         source.string().c_str());
         chord_database = new ChordDB(m_dir.Path().c_str());
         scale_database = new ScaleDB(m_dir.Path().c_str());
         chord_voicing_database = new ChordVoicingDB(m_dir.Path().c_str());
@@ -533,6 +548,9 @@
     {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
     }
 
     PFontEngine::Acquire();
